MessageLineFitTest finds the red ink by asking the renderer for the frame one pixel at a time, so a single reading at 1280x720 costs 921,600 separate calls. Make that reading much cheaper when the picture is drawn at the render size, so the test stays quick to run. The measured box must stay the same, including when the output has a different size.

redInk walks the full width and height it is given and calls renderer.pixelAt(x, y) for each position. At 1280x720 that is 921,600 calls for one box. Each call has to locate the output pixel under the centre of a render pixel and read it back as an engine::Color. I have not checked what one read costs inside the renderer, but the fixed work of each call is probably far larger than the three comparisons that follow it. The test needs the whole frame anyway, so fetching it in single pixels is the wrong granularity.

Renderer already offers outputPixels(), which returns the last drawn frame row by row as 0xAARRGGBB values. One call gives me a vector that I can index directly. I considered shrinking the scanned area to the surroundings of the message line, but that would defeat the purpose: ink that has run far past the line is exactly what the box must catch. Stopping early from each edge would not help much either, because everything outside the ink would still be read through pixelAt. So the scan keeps its full range and only the source of the colours changes.

The catch is that outputPixels() is in output pixels, while redInk works in render pixels. The two coincide when outputWidth() and outputHeight() equal the requested width and height, because the picture then needs neither scaling nor letterbox bars. Only in that case do I take the copy. Otherwise the vector stays empty and the loop keeps using pixelAt, which knows the mapping. I prefer this to asserting equal sizes, because a different output size is legitimate for the renderer and should not fail a test about text. I also compare the vector's size with width times height before indexing, so an incomplete readback falls back to pixelAt instead of reading out of bounds.

The red limits are written for channels from 0 to 1, so I convert each packed value to engine::Color by dividing its bytes by 255 and leave the condition alone. Take a pixel at (300, 400) on 1280x720 that holds 0xFFFF6B6B. Today pixelAt(300, 400) yields about (1.0, 0.42, 0.42), and the pixel counts as ink. With the copy, index 400 * 1280 + 300 = 512,300 gives the same colour, and the pixel counts again. A white pixel, 0xFFFFFFFF, has green 1.0 and is rejected either way. For that frame, 921,600 pixelAt calls become one outputPixels() call plus plain arithmetic, at the price of a temporary buffer of 3,686,400 bytes.

The function still starts from the inside-out box, so a frame without red still gives an empty one. No new test case is needed: the existing checks on the box already exercise the faster reading wherever the sizes agree. What they have to keep pinning down is that the box comes out in render pixels, since it is compared with layout boxes in that same space.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/scene/RectLayout.h"
@@ -42,15 +44,34 @@
                 static_cast<int>(std::max(a.x, b.x)), static_cast<int>(std::max(a.y, b.y))};
     }
 
+    /// A pixel of Renderer::outputPixels (0xAARRGGBB) as a colour with channels 0 to 1.
+    static engine::Color unpacked(uint32_t pixel) {
+        const auto channel = [pixel](int shift) {
+            return static_cast<float>((pixel >> shift) & 0xFFu) / 255.0f;
+        };
+        return {channel(16), channel(8), channel(0), channel(24)};
+    }
+
     /// Where the message line's red ink (#FF6B6B, blended at its edges) is on the screen.
     PixelBox redInk(int width, int height) {
         engine::Renderer& renderer = *app->app().stage<engine::Renderer>();
+        // The frame is copied once rather than asked for pixel by pixel: 1280x720 alone has
+        // 921,600 of them. Output pixels are render pixels only when both sizes agree; for any
+        // other output pixelAt does the mapping.
+        std::vector<uint32_t> frame;
+        if (renderer.outputWidth() == width && renderer.outputHeight() == height) {
+            frame = renderer.outputPixels();
+        }
+        const size_t columns = static_cast<size_t>(width);
+        const bool copied = frame.size() == columns * static_cast<size_t>(height);
         // The box starts inside out, so the first match sets every edge: on 1280x720 a red pixel
         // at (300, 400) turns {1280, 720, -1, -1} into {300, 400, 300, 400}.
         PixelBox ink{width, height, -1, -1};
         for (int y = 0; y < height; ++y) {
+            const size_t row = static_cast<size_t>(y) * columns;
             for (int x = 0; x < width; ++x) {
-                const engine::Color seen = renderer.pixelAt(x, y);
+                const engine::Color seen = copied ? unpacked(frame[row + static_cast<size_t>(x)])
+                                                  : renderer.pixelAt(x, y);
                 // #FF6B6B is about (1.0, 0.42, 0.42). The looser limits also take edge pixels
                 // mixed with a dark ground, while white and gold drop out on their high green.
                 if (seen.r > 0.7f && seen.g < 0.55f && seen.b < 0.55f) {
